Many of the trace measurement tests use flat or symmetric traces, where a wrong rule and the documented one often give the same number. A mean taken in dB, for instance, passes on a flat floor. Sharpen the tests so that uneven traces and boundary positions pin the documented rules for channel power, adjacent channels, both bandwidths, the peak table, the noise marker, minimum hold and the on-screen span. Check the power look-ups that the measurements share directly, and check that a combined run applies the settings it is given. The program's behaviour stays as it is.

The measurements are defined by short rules in their headers: a band edge may cut a bin, occupied bandwidth leaves equal shares of power outside, the noise marker averages power, and minimum hold restarts on a retune. A test is only useful if breaking the rule changes the number it checks. On a trace with one level everywhere, many different rules give the same answer, so I want inputs on which they separate.

The noise marker shows this best. With every bin at -60 dB, the mean of the dB values and the mean of the powers are both -60 dB. If ten of eleven bins hold 1e-6 and one holds 1e-5, the dB mean is about -59.09 dB, while the power mean is 20e-6 / 11, about -57.40 dB. With 1 kHz bins and a noise bandwidth of one bin, the correct density is therefore about -87.40 dB per Hz, and the wrong rule gives about -89.09. The new case expects the former.

The same trace can also check how far the marker reaches. I put a power of 1 in bin 36 and place the marker on bin 30 with five bins each side, so the last bin read is 35. Reading one bin too many would raise the result by tens of dB. With zero bins each side, the marker on bin 30 reads -90 dB per Hz and the marker on bin 36 reads -30, which pins the smallest window as well.

The detector correction is documented as H_N for the maximum and 1/N for the minimum. The checks at a window of 20 pin one point of each curve. A window of 1 must give no correction at all, because a single spectrum is its own maximum and minimum. A window of 2 gives H_2 = 1.5 and a factor of 2. I keep the 1e-3 tolerance that the existing corrections use.

All of these readings rest on PowerTrace, whose cumulative sum turns a band into two look-ups. If a look-up is wrong, a failure in channel power says little about where the fault lies. A direct case with fifty bins at power 1 and the rest at power 10 makes the fractional cuts easy to compute by hand. A quarter of bin 10 gives 10.25 below 109.75 kHz, and a quarter of bin 60 gives 50 + 100 + 2.5 = 152.5 below 159.75 kHz.

The inverse look-up should return those two frequencies, and the band between them holds 142.25 of raw power, or 71.125 after dividing by a noise bandwidth of two bins. That separates the raw sums, which are not corrected for the window, from bandPower, which is. I do not query binPowerBelow outside the trace, because its header does not say explicitly what happens there. For nearestBin it does say that the bin lies inside the trace, so both ends are checked, and powerDb is documented to give NaN without a positive power.

For channel power, the band that runs past 99.5 kHz covers the lower edge only. An implementation that clamped only its low limit would still pass that check. A 20 kHz band centred on 199 kHz must be cut to 189..199.5 kHz and hold 10.5 bins, and a 1 MHz band must shrink to all 100 bins. I leave density out of these two checks, since the cut reading's divisor probably is the cut width but the header does not state it.

Adjacent channels have two gaps of the same kind. With equal bandwidths, swapping the main and adjacent widths goes unnoticed, so I halve the adjacent width: five bins at -20 dB against ten at 0 dB give about -23.01 dBc. The off-trace pair at 89.5 and 209.5 kHz lies wholly outside, while the header promises NaN for any channel that is not wholly inside. A spacing of 48 kHz puts both neighbours across the edges, and 44 kHz keeps both just inside, reading -60 dBc.

Occupied bandwidth needs unequal density to show that the shares are of power and not of bins. I use ten bins holding 1 each, followed by a hundred bins holding 0.1 each, so both parts carry 10. At 80 percent, a power of 2 stays outside each edge, which is two bins at the low end and twenty at the high end. The edges are 141.5 and 229.5 kHz, and trimming equal numbers of bins would miss both.

The x dB bandwidth is defined by the outermost points, which a single triangle cannot distinguish from the points nearest the top. With a second top 10 dB lower at bin 140, 20 dB down spans 150 to 245 kHz, although the trace dips far below that level in between. At 5 dB down the second top is out of reach and the width is 5 kHz. Building that shape takes std::max, hence the algorithm header.

In the peak table, a count of two is checked in level order. In frequency order, an implementation could keep the first two along the trace, 120 and 160 kHz, instead of the strongest two, 120 and 200 kHz. I add that combination and then restore level order, so the excursion check that follows still runs under the settings it had. A separate case pins a top exactly at the threshold and two tops with a dip of only 2 dB below the lower one: one peak at an excursion of 6 dB, two at 1.5 dB.

Minimum hold restarts on another bin width or another length as well as on another start. I choose values where merging would show. After the restart, the second trace must appear unchanged, whereas a merged hold would keep -20 dB in its middle bin instead of -5. For the shorter trace, the first bin must read -10 and not the older -15. A view range lying between two bin centres must likewise still yield its nearest bin.

The combined run passes many settings to separate functions, and a mix-up there is invisible to tests of those functions. I give it distinct non-default values and expect hand-computed channel, adjacent, x dB and noise readings. Occupied bandwidth is compared with a direct call, because the small neighbour block makes the exact edges awkward to write by hand. Moving the view above the channel must then make the channel reading invalid, since every measurement sees only the span on screen.

I considered repeating the fill loops in each new case, but several of them need the same shape: a floor with blocks of bins at other levels. One small helper beside the other trace builders keeps the levels readable at the point of use. I leave the existing loops alone, because rewriting working cases would hide which checks are new. All existing expectations stay with their tolerances, and every new value follows from the headers' stated rules.

@@ -2,10 +2,12 @@
 #include "engine/SpectrumSettingTable.h"
 #include "measure/Measurements.h"
 #include "measure/MinHold.h"
+#include "measure/PowerTrace.h"
 #include "measure/TraceCsv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -33,7 +35,48 @@
     return db;
 }
 
+// The bins from first up to, not including, end.
+struct Block {
+    std::size_t first;
+    std::size_t end;
+    float levelDb;
+};
+
+// 200 bins at one level, with blocks of bins at others.
+std::vector<float> levelsWith(float floorDb, std::initializer_list<Block> blocks)
+{
+    std::vector<float> db(200, floorDb);
+    for (const Block& block : blocks)
+        for (std::size_t i = block.first; i < block.end; ++i)
+            db[i] = block.levelDb;
+    return db;
+}
+
 } // namespace
+
+TEST(PowerTraceLookUps, CutABinByItsShareAndFindTheWayBack)
+{
+    // Bins 0..49 hold a power of 1, bins 50..199 a power of 10.
+    const PowerTrace trace = traceOf(levelsWith(10.0f, {{0, 50, 0.0f}}), 2.0);
+    EXPECT_DOUBLE_EQ(trace.lowEdgeHz(), 99.5e3);
+    EXPECT_DOUBLE_EQ(trace.highEdgeHz(), 299.5e3);
+    EXPECT_EQ(trace.nearestBin(130.4e3), 30u);
+    EXPECT_EQ(trace.nearestBin(0.0), 0u);
+    EXPECT_EQ(trace.nearestBin(1e6), 199u);
+    EXPECT_NEAR(trace.totalBinPower(), 1550.0, 1e-2);
+
+    // A quarter into bin 10, and a quarter into bin 60.
+    EXPECT_NEAR(trace.binPowerBelow(109.75e3), 10.25, 1e-2);
+    EXPECT_NEAR(trace.binPowerBelow(159.75e3), 152.5, 1e-2);
+    EXPECT_NEAR(trace.frequencyBelow(10.25), 109.75e3, 1.0);
+    EXPECT_NEAR(trace.frequencyBelow(152.5), 159.75e3, 1.0);
+    // Only the band's power is taken over the noise bandwidth.
+    EXPECT_NEAR(trace.bandPower(109.75e3, 159.75e3), 142.25 / 2.0, 1e-2);
+
+    EXPECT_NEAR(powerDb(100.0), 20.0, 1e-9);
+    EXPECT_TRUE(std::isnan(powerDb(0.0)));
+    EXPECT_TRUE(std::isnan(powerDb(-1.0)));
+}
 
 TEST(ChannelPowerOnTrace, SumsTheBinsInsideAndCutsThoseAtTheEdges)
 {
@@ -49,6 +92,14 @@
     ASSERT_TRUE(cut.valid);
     EXPECT_DOUBLE_EQ(cut.lowHz, 99.5e3);
     EXPECT_NEAR(cut.powerDb, 10.0 * std::log10(10.5 / 2.0), 1e-4);
+
+    // The same at the upper edge (199.5 kHz), and at both for a band wider than the trace.
+    const ChannelPower upper = channelPower(trace, 199e3, 20e3);
+    ASSERT_TRUE(upper.valid);
+    EXPECT_DOUBLE_EQ(upper.lowHz, 189e3);
+    EXPECT_DOUBLE_EQ(upper.highHz, 199.5e3);
+    EXPECT_NEAR(upper.powerDb, 10.0 * std::log10(10.5 / 2.0), 1e-4);
+    EXPECT_NEAR(channelPower(trace, 150e3, 1e6).powerDb, 10.0 * std::log10(100.0 / 2.0), 1e-4);
 
     EXPECT_FALSE(channelPower(trace, 1e6, 10e3).valid);
     EXPECT_FALSE(channelPower(trace, 150e3, 0.0).valid);
@@ -76,6 +127,19 @@
     EXPECT_TRUE(std::isnan(acp.lowerDbc[2]));
     EXPECT_TRUE(std::isnan(acp.upperDbc[2]));
 
+    // Neighbours of half the width: 5 bins at -20 dB against the main channel's 10 at 0 dB.
+    s.adjacentBandwidthHz = 5e3;
+    EXPECT_NEAR(adjacentChannelPower(trace, 149.5e3, s).upperDbc[0], 10.0 * std::log10(0.05 / 10.0), 1e-4);
+
+    // Just inside the trace (99.5 to 199.5 kHz) on both sides, then across its edges.
+    s.adjacentBandwidthHz = 10e3;
+    s.spacingHz = 44e3;
+    EXPECT_NEAR(adjacentChannelPower(trace, 149.5e3, s).lowerDbc[0], -60.0, 1e-4);
+    EXPECT_NEAR(adjacentChannelPower(trace, 149.5e3, s).upperDbc[0], -60.0, 1e-4);
+    s.spacingHz = 48e3;
+    EXPECT_TRUE(std::isnan(adjacentChannelPower(trace, 149.5e3, s).lowerDbc[0]));
+    EXPECT_TRUE(std::isnan(adjacentChannelPower(trace, 149.5e3, s).upperDbc[0]));
+
     s.pairs = 7;
     EXPECT_EQ(adjacentChannelPower(trace, 149.5e3, s).pairs, kMaxAdjacentPairs);
 }
@@ -105,6 +169,30 @@
     EXPECT_FALSE(occupiedBandwidth(PowerTrace{}, 99.0).valid);
 }
 
+TEST(BandwidthOnTrace, EdgesShareThePowerAndReachTheOutermostTop)
+{
+    // A power of 10 in 10 bins, and the same again spread over the next 100: a tenth of the
+    // whole is 2 bins at the low end and 20 at the high end.
+    const PowerTrace uneven = traceOf(levelsWith(-150.0f, {{40, 50, 0.0f}, {50, 150, -10.0f}}));
+    const Bandwidth obw = occupiedBandwidth(uneven, 80.0);
+    ASSERT_TRUE(obw.valid);
+    EXPECT_NEAR(obw.lowHz, 141.5e3, 1.0);
+    EXPECT_NEAR(obw.highHz, 229.5e3, 1.0);
+
+    // Triangles falling 2 dB a bin from 0 dB at bin 60 and from -10 dB at bin 140.
+    std::vector<float> tops(200);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const float bin = static_cast<float>(i);
+        tops[i] = std::max(-2.0f * std::abs(bin - 60.0f), -10.0f - 2.0f * std::abs(bin - 140.0f));
+    }
+    const Bandwidth x = xDbBandwidth(traceOf(tops), 20.0);
+    ASSERT_TRUE(x.valid);
+    EXPECT_NEAR(x.lowHz, 150e3, 1e-3);
+    EXPECT_NEAR(x.highHz, 245e3, 1e-3);
+    // 5 dB down the lower top is out of reach.
+    EXPECT_NEAR(xDbBandwidth(traceOf(tops), 5.0).widthHz, 5e3, 1e-3);
+}
+
 TEST(PeakTableOnTrace, ListsTheStrongestPeaksThatStandOutByTheExcursion)
 {
     const PowerTrace trace = traceOf(floorWith({{20, -40.0f}, {60, -70.0f}, {100, -30.0f}, {150, -95.5f}}));
@@ -131,12 +219,41 @@
     ASSERT_EQ(list.size, 2);
     EXPECT_DOUBLE_EQ(list.entries[1].levelDb, -40.0);
 
+    // In order of frequency too: the weaker top at 160 kHz stays out, though it comes second.
+    s.order = PeakOrder::Frequency;
+    list = findPeaks(trace, s);
+    ASSERT_EQ(list.size, 2);
+    EXPECT_DOUBLE_EQ(list.entries[0].freqHz, 120e3);
+    EXPECT_DOUBLE_EQ(list.entries[1].freqHz, 200e3);
+    s.order = PeakOrder::Level;
+
     // An excursion above the tops' 10 dB shoulders still finds them: the shoulders fall further.
     s.excursionDb = 40.0;
     s.count = 10;
     list = findPeaks(trace, s);
     ASSERT_EQ(list.size, 2);
     EXPECT_DOUBLE_EQ(list.entries[1].levelDb, -40.0);
+}
+
+TEST(PeakTableOnTrace, CountsATopAtTheThresholdAndJoinsTopsOverAShallowDip)
+{
+    PeakTableSettings s;
+    s.thresholdDb = -40.0;
+    PeakList list = findPeaks(traceOf(floorWith({{20, -40.0f}, {60, -41.0f}})), s);
+    ASSERT_EQ(list.size, 1);
+    EXPECT_DOUBLE_EQ(list.entries[0].freqHz, 120e3);
+
+    // Tops at bins 100 and 104 with a dip 2 dB below the lower one.
+    const PowerTrace joined =
+        traceOf(levelsWith(-100.0f, {{99, 106, -34.0f}, {100, 101, -30.0f}, {104, 105, -32.0f}}));
+    s.excursionDb = 6.0;
+    list = findPeaks(joined, s);
+    ASSERT_EQ(list.size, 1);
+    EXPECT_DOUBLE_EQ(list.entries[0].freqHz, 200e3);
+    s.excursionDb = 1.5;
+    list = findPeaks(joined, s);
+    ASSERT_EQ(list.size, 2);
+    EXPECT_DOUBLE_EQ(list.entries[1].freqHz, 204e3);
 }
 
 TEST(NoiseMarkerOnTrace, ReadsPerHzOverTheResolutionBandwidth)
@@ -154,6 +271,22 @@
     // H_20 = 3.59774: the maximum of 20 reads 5.56 dB high, the minimum 13.01 dB low.
     EXPECT_NEAR(detectorNoiseCorrectionDb(static_cast<int>(DetectorMode::Max), 20), -5.5603, 1e-3);
     EXPECT_NEAR(detectorNoiseCorrectionDb(static_cast<int>(DetectorMode::Min), 20), 13.0103, 1e-3);
+}
+
+TEST(NoiseMarkerOnTrace, AveragesPowerOverItsOwnBinsAlone)
+{
+    // 1e-6 in every bin but two: 1e-5 in bin 32 and 1 in bin 36.
+    const PowerTrace trace = traceOf(levelsWith(-60.0f, {{32, 33, -50.0f}, {36, 37, 0.0f}}));
+    // Bins 25..35: ten of 1e-6 and one of 1e-5.
+    EXPECT_NEAR(noiseMarker(trace, 130e3, 5, 0.0).densityDbHz, 10.0 * std::log10(20e-6 / 11.0 / 1e3), 1e-4);
+    EXPECT_NEAR(noiseMarker(trace, 130e3, 0, 0.0).densityDbHz, -90.0, 1e-4);
+    EXPECT_NEAR(noiseMarker(trace, 136e3, 0, 0.0).densityDbHz, -30.0, 1e-4);
+
+    // One spectrum is its own maximum and minimum; for two, H_2 = 1.5.
+    EXPECT_NEAR(detectorNoiseCorrectionDb(static_cast<int>(DetectorMode::Max), 1), 0.0, 1e-3);
+    EXPECT_NEAR(detectorNoiseCorrectionDb(static_cast<int>(DetectorMode::Min), 1), 0.0, 1e-3);
+    EXPECT_NEAR(detectorNoiseCorrectionDb(static_cast<int>(DetectorMode::Max), 2), -10.0 * std::log10(1.5), 1e-3);
+    EXPECT_NEAR(detectorNoiseCorrectionDb(static_cast<int>(DetectorMode::Min), 2), 10.0 * std::log10(2.0), 1e-3);
 }
 
 TEST(MinHoldOnTrace, KeepsTheLowestLevelUntilRetuned)
@@ -167,6 +300,11 @@
     // Another start frequency: the hold begins again from the new trace.
     hold.update({a.data(), 3, 200e3, 1e3, 1.0});
     EXPECT_EQ(hold.levels(), a);
+    // The same for another bin width and for another length.
+    hold.update({b.data(), 3, 200e3, 2e3, 1.0});
+    EXPECT_EQ(hold.levels(), b);
+    hold.update({a.data(), 2, 200e3, 2e3, 1.0});
+    EXPECT_EQ(hold.levels(), (std::vector<float>{-10.0f, -20.0f}));
     hold.reset();
     EXPECT_TRUE(hold.levels().empty());
 }
@@ -177,6 +315,38 @@
     std::ostringstream out;
     writeTraceCsv(out, {db.data(), 2, 99.5e6, 12.5e3, 1.5}, 7.25, "dBm");
     EXPECT_EQ(out.str(), "frequency_hz,level_dBm\n99500000.000,-2.750\n99512500.000,-13.250\n");
+}
+
+TEST(MeasurementsOnTrace, TakeTheReadingsWithTheSettingsGiven)
+{
+    // A channel of 10 bins at 145..154 kHz and its upper neighbour 20 kHz above.
+    const std::vector<float> db = levelsWith(-60.0f, {{45, 55, 0.0f}, {65, 75, -20.0f}});
+    MeasurementSettings s;
+    s.channelCentreHz = 149.5e3;
+    s.channelBandwidthHz = 8e3;
+    s.obwPercent = 90.0;
+    s.xDb = 10.0;
+    s.adjacent = {10e3, 10e3, 20e3, 1};
+    s.noiseMarkerHz = 190e3;
+    s.noiseBinsEachSide = 3;
+    s.detectorMode = static_cast<int>(DetectorMode::Max);
+    s.detectorWindow = 20;
+    Measurements measurements;
+    const TraceView trace{db.data(), db.size(), 100e3, 1e3, 1.5};
+    MeasurementResults r = measurements.run(trace, s);
+    ASSERT_TRUE(r.valid);
+    EXPECT_NEAR(r.channel.powerDb, 10.0 * std::log10(8.0 / 1.5), 1e-4);
+    EXPECT_NEAR(r.adjacent.mainDb, 10.0 * std::log10(10.0 / 1.5), 1e-4);
+    EXPECT_NEAR(r.adjacent.upperDbc[0], -20.0, 1e-4);
+    EXPECT_NEAR(r.occupied.widthHz, occupiedBandwidth(traceOf(db, 1.5), 90.0).widthHz, 1e-6);
+    // 10 dB down is a sixth of the way along the 60 dB fall on each side.
+    EXPECT_NEAR(r.xDb.widthHz, 9e3 + 2.0 * 1e3 / 6.0, 1.0);
+    EXPECT_NEAR(r.noise.densityDbHz, -60.0 - 10.0 * std::log10(1500.0) - 5.5603, 1e-3);
+
+    // With the channel off the screen there is no channel power.
+    s.viewLowHz = 160e3;
+    s.viewHighHz = 299e3;
+    EXPECT_FALSE(measurements.run(trace, s).channel.valid);
 }
 
 TEST(MeasurementsOnTrace, SeeOnlyTheSpanOnScreen)
@@ -194,6 +364,9 @@
     EXPECT_EQ(part.bins, 100u);
     EXPECT_DOUBLE_EQ(part.startHz, 200e3);
     EXPECT_EQ(viewedPart(trace, 300e3, 200e3).bins, 200u);
+    // Between two bin centres: the nearest bin alone.
+    EXPECT_EQ(viewedPart(trace, 150.2e3, 150.4e3).bins, 1u);
+    EXPECT_DOUBLE_EQ(viewedPart(trace, 150.2e3, 150.4e3).startHz, 150e3);
 
     MeasurementSettings s;
     s.peaks.thresholdDb = -50.0;
